Sleeping bodies are woken by changes that cannot touch them. A parked car wakes when something is placed well clear of its side, because the length of its wheels' suspension widens its wake area in every direction. A long body lying at an angle wakes for changes in the empty corners around it, and a long body moved while at an angle wakes sleepers in its own empty corners. Each needless wake puts a resting body back into the simulation. A sleeper should wake only when a change comes close to the body itself or to where its wheels reach for the ground.

Waking by nearness comes down to one comparison of two boxes aligned with the world's axes. noteSleepers stores reachLow and reachHigh for every sleeper, and changed() and place() compare them with the world bounds of the body that changes. Any overlap wakes the sleeper. The test is cheap and misses nothing, but it is coarse in two separate ways, and both cause wakes that no contact could justify.

The first is the treatment of wheels. For a sleeper with a vehicle, reach becomes the largest of kWakeReach and, per wheel, m_suspensionRestLength1 + m_wheelsRadius + kWakeReach. That number is then subtracted from all three components of the low corner and added to all three of the high one. A wheel casts its ray in one direction, downwards from its mount, so only the space under the body deserves that length. The sides, the ends and the roof receive it as well.

With the default VehicleDesc values, the spring is 0.38 m, the wheel radius is 0.38 m and kWakeReach is 0.1 m, so reach is 0.86 m. Take an unturned car with half extents 0.9, 0.4 and 2.0, and a body of half extent 0.25 placed beside it, with its centre 1.6 m from the car's centre along x. The gap between them is 0.45 m. The present test widens the car to 1.76 m on that side while the neighbour begins at 1.35 m, so the car wakes. Since setPoses exists to move walking animals by the thousand, a parked car near a path probably wakes again and again for this reason.

The second cause is rotation. A plank with half extents 2.0, 0.2 and 0.2, yawed by 45 degrees, has world bounds of about 1.56 m along both x and z, although most of that square is empty. A cube of half extent 0.25 in one of the empty corners, at 1.2 m along x and z, starts at 0.95 m on both axes and therefore overlaps. Measured across the plank, its centre is about 1.70 m away and its nearest corner still about 1.34 m away, so it has no way to disturb the plank. The same happens in reverse when the long, turned body is the one being moved.

For the wheels, I take the sleeper's shape in its own space and stretch that box over each wheel's ray, from m_chassisConnectionPointCS along m_wheelDirectionCS for the rest length plus the radius. Only then do I widen it by kWakeReach. For the car above, the sides now end at 1.0 m, because the default half track of 0.86 m lies inside the body, and the neighbour that starts at 1.35 m leaves it asleep. Downwards the box ends at 0.1 + 0.76 + 0.1 = 0.96 m below the centre. VehicleDesc says the centre rests 0.76 m over the ground, so a change to that ground still wakes the car.

For rotation, I keep the world comparison as a first filter and add a finer one behind it. The changed body's box is bounded in the sleeper's space, then the sleeper's box is bounded in the changed body's space, and each result, widened by kWakeReach, must meet the other box. Along an axis where the two are more than kWakeReach apart, they cannot be touching, so each rejection is safe. For the cube and the plank, the cube's bounds in the plank's space start about 1.24 m from its axis once widened, against a half width of 0.2 m, and the plank sleeps on.

A full separating axis test would also include the cross products of the edges, and Bullet's own narrow phase could give an exact distance. I want neither here. The face axes of both boxes cover the two cases I care about, and what they miss errs towards waking. A wrong wake costs some simulation, while a missed one leaves a body hanging in the air. For the same reason I leave the single stretched box for the wheels, instead of testing each ray separately.

The order of the tests matters for cost. place() is the path that a mass teleport takes, and most moved bodies are far from any sleeper. The own-space boxes are therefore worked out only after the world bounds meet, so a distant sleeper costs the same comparison as now. What place() has to do in addition, when it may wake something, is copy the old transform before setWorldTransform overwrites it, since the finer test needs the pose the body leaves as well as the one it takes.

Two details keep the simple cases as they are. I widen after rotating, as the present code does, because passing kWakeReach as the margin of btTransformAabb would enlarge the half extents first and give a turned box more than 0.1 m along the world axes. For bodies without wheels that stand square to the world, the finer test then asks the same question as the first one, apart from float rounding. A body resting on another is at a gap of about zero, so taking its support away still wakes it at any angle.

Height fields go through the same path, because getAabb with an identity transform serves any shape. Their box is large and mostly air or earth, so changing one still wakes whatever lies within its bounds. That is the present behaviour, and it is the cautious one for ground. Triggers still return early, and wake(), wakeAll() and gravity are not involved.

PhysicsWorld::Body is private, so a free helper in the anonymous namespace cannot name it. A small template that deduces the type gets around this without touching the class declaration. The suspension loop with std::max leaves noteSleepers, and since I think nothing else in the file needs the algorithm header, that include can go too. The opening comment should say how nearness is judged.

Tests should pin both directions. A body placed 0.45 m from a sleeping chassis's side leaves it asleep, while moving the ground under its wheels wakes it. A cube placed in the empty corner of a yawed plank leaves the plank asleep, and one placed against its long side wakes it. A third pair should teleport a long yawed body past a sleeper, because that exercises the old pose and the new one separately.

@@ -2,17 +2,68 @@
 // simulating it, and its contacts with static ground are no longer worked out. Bullet itself
 // wakes a sleeper only when an awake body runs into it, so everything else that could move it
 // (a teleport, a new size, a body appearing, vanishing or moving next to it, a new gravity or
-// new controls for its wheels) wakes it here.
-#include <algorithm>
-
+// new controls for its wheels) wakes it here. What is next to it is judged by the two bodies'
+// boxes as they stand, turned or not, and by where its wheels' rays go: a change in the empty
+// corners of a slanting body's bounds, or well clear of a parked car's side, lets it sleep on.
 #include "platform/physics/PhysicsWorldBodies.h"
 
 namespace kestravel {
 
 namespace {
 
-// How near a change must come to a sleeper's bounds to wake it.
+// How near a change must come to a sleeper, or to its wheels' rays, to wake it.
 constexpr btScalar kWakeReach = 0.1f;
+
+struct Bounds {
+    btVector3 low, high;
+};
+
+// A shape's bounds in its own space: for a box, the box itself.
+Bounds ownBounds(const btCollisionShape& shape) {
+    Bounds own;
+    shape.getAabb(btTransform::getIdentity(), own.low, own.high);
+    return own;
+}
+
+// The same for a sleeper, stretched over the rays its wheels cast, if it has any.
+Bounds ownBoundsWithWheels(const btCollisionShape& shape, const btRaycastVehicle* vehicle) {
+    Bounds own = ownBounds(shape);
+    if (!vehicle) return own;
+    for (int w = 0; w < vehicle->getNumWheels(); ++w) {
+        const btWheelInfo& wheel = vehicle->getWheelInfo(w);
+        const btVector3 mount = wheel.m_chassisConnectionPointCS;
+        const btVector3 end = mount + wheel.m_wheelDirectionCS * (wheel.m_suspensionRestLength1 + wheel.m_wheelsRadius);
+        own.low.setMin(mount);
+        own.low.setMin(end);
+        own.high.setMax(mount);
+        own.high.setMax(end);
+    }
+    return own;
+}
+
+// The bounds of `own` standing at `pose`, along the axes that `pose` is given in, kWakeReach wider.
+Bounds reachAt(const Bounds& own, const btTransform& pose) {
+    Bounds reach;
+    btTransformAabb(own.low, own.high, btScalar(0), pose, reach.low, reach.high);
+    reach.low -= btVector3(kWakeReach, kWakeReach, kWakeReach);
+    reach.high += btVector3(kWakeReach, kWakeReach, kWakeReach);
+    return reach;
+}
+
+// Whether `body`, standing at `pose` with those world bounds, is near enough to move the sleeper.
+// The world bounds rule out most; then each box is looked at along the other's axes.
+// (A template only because PhysicsWorld's Body is private.)
+template <class Body>
+bool couldMove(const Body& body, const btTransform& pose, const Bounds& world, const Body& sleeper) {
+    if (!TestAabbAgainstAabb2(world.low, world.high, sleeper.reachLow, sleeper.reachHigh)) return false;
+    const btTransform& sleeperPose = sleeper.rigid->getWorldTransform();
+    const Bounds own = ownBounds(*body.shape);
+    const Bounds sleeperOwn = ownBoundsWithWheels(*sleeper.shape, sleeper.vehicle.get());
+    const Bounds fromSleeper = reachAt(own, sleeperPose.inverseTimes(pose));
+    if (!TestAabbAgainstAabb2(fromSleeper.low, fromSleeper.high, sleeperOwn.low, sleeperOwn.high)) return false;
+    const Bounds fromBody = reachAt(sleeperOwn, pose.inverseTimes(sleeperPose));
+    return TestAabbAgainstAabb2(fromBody.low, fromBody.high, own.low, own.high);
+}
 
 }  // namespace
 
@@ -40,9 +91,10 @@
     body.changedIn = round_;
     if (body.moves()) wake(body);
     if (sleepers_.empty() || body.desc.trigger) return;  // triggers push nothing
-    btVector3 low, high;
-    body.bounds(low, high);
-    wakeSleepersWhere([&](const Body& sleeper) { return TestAabbAgainstAabb2(low, high, sleeper.reachLow, sleeper.reachHigh); });
+    Bounds world;
+    body.bounds(world.low, world.high);
+    const btTransform& pose = body.rigid->getWorldTransform();
+    wakeSleepersWhere([&](const Body& sleeper) { return couldMove(body, pose, world, sleeper); });
 }
 
 // As changed() before and after the move, in one pass over the sleepers: those by the old place
@@ -51,17 +103,20 @@
     body.changedIn = round_;
     if (body.moves()) wake(body);
     const bool mayWake = !sleepers_.empty() && !body.desc.trigger;
-    btVector3 fromLow, fromHigh;
-    if (mayWake) body.bounds(fromLow, fromHigh);
+    btTransform from;
+    Bounds fromWorld;
+    if (mayWake) {
+        from = body.rigid->getWorldTransform();
+        body.bounds(fromWorld.low, fromWorld.high);
+    }
     body.rigid->setWorldTransform(transform);
     // Also the interpolation pose, or Bullet would read the jump as a kinematic body's velocity.
     body.rigid->setInterpolationWorldTransform(transform);
     if (!mayWake) return;
-    btVector3 toLow, toHigh;
-    body.bounds(toLow, toHigh);
+    Bounds toWorld;
+    body.bounds(toWorld.low, toWorld.high);
     wakeSleepersWhere([&](const Body& sleeper) {
-        return TestAabbAgainstAabb2(fromLow, fromHigh, sleeper.reachLow, sleeper.reachHigh) ||
-               TestAabbAgainstAabb2(toLow, toHigh, sleeper.reachLow, sleeper.reachHigh);
+        return couldMove(body, from, fromWorld, sleeper) || couldMove(body, transform, toWorld, sleeper);
     });
 }
 
@@ -90,16 +145,11 @@
         if (moving[i]->getActivationState() != ISLAND_SLEEPING) continue;
         Body& sleeper = *at(moving[i]->getUserIndex());
         sleepers_.push_back(moving[i]->getUserIndex());
-        // The bounds within which a change could move it, its wheels' reach included.
-        btScalar reach = kWakeReach;
-        if (sleeper.vehicle)
-            for (int w = 0; w < sleeper.vehicle->getNumWheels(); ++w) {
-                const btWheelInfo& wheel = sleeper.vehicle->getWheelInfo(w);
-                reach = std::max(reach, wheel.m_suspensionRestLength1 + wheel.m_wheelsRadius + kWakeReach);
-            }
-        sleeper.bounds(sleeper.reachLow, sleeper.reachHigh);
-        sleeper.reachLow -= btVector3(reach, reach, reach);
-        sleeper.reachHigh += btVector3(reach, reach, reach);
+        // The world bounds outside which no change could move it, its wheels' rays included.
+        const Bounds own = ownBoundsWithWheels(*sleeper.shape, sleeper.vehicle.get());
+        const Bounds reach = reachAt(own, sleeper.rigid->getWorldTransform());
+        sleeper.reachLow = reach.low;
+        sleeper.reachHigh = reach.high;
     }
 }
 
